The cloud command tests do not follow a sign-in attempt that is really waiting. The test of failing cancel and sign-out ends with no request having reached the cloud, so neither command ever has an attempt to end there. Please cover cancelling and signing out while an attempt waits, including a keyring that refuses first and works on the second try. Also cover opening the sign-in page again, both while an attempt waits and after the browser refused one. Ending a half-finished sign-in is the usual reason to cancel, so a regression there should be caught.

The cancel and sign-out test ends by checking that `fake.requests()` is empty. A sign-in attempt has to be started with the cloud, so this check also says that no attempt existed at any point in that test. Its four announcements and its `KEYCHAIN_ERROR` replies are therefore about commands with nothing to end. If `cloud_login_cancel` replied correctly and announced the change but left the pending attempt in the keyring, that test would still pass.

The sign-in page test comes closer, because it reads `waiting` as true after a successful open and as false after a browser that refuses. However, that second transition belongs to `cloud_login_open` giving up its own attempt, not to the user cancelling. The test then checks the profile command and stops at two announcements. It never tries to sign in again after the refusal, although the refusal message asks the user to retry.

The main addition is a test that runs the same sequence for `cloud_login_cancel` and `cloud_login_logout`. It opens the page, confirms that `waiting` is true and keeps a copy of the keyring items. It then makes the keyring fail, runs the command, restores the keyring and runs the command again. `CloudAuth` declares no field for a pending attempt, so the keyring record is probably its only home. That makes comparing the stored items a direct way to see whether a refused command changed anything.

For cancel, the values are as follows. After the open there is one announcement and `waiting` is true. With `keys->fail` set, the reply carries `KEYCHAIN_ERROR` and the announcement count becomes two; once `fail` is cleared, the items equal the copy and `waiting` is still true. The second cancel succeeds, `waiting` becomes false, the items are empty and the count is three. The sign-out round then starts from that clean state and ends at six. Today the same implementation mistake, a cancel that keeps the attempt, meets no check that reads `waiting` after the command.

I keep this apart from the existing failure test instead of opening a page inside it. Its final check on `fake.requests()` is worth having as it stands, since it pins that cancel and sign-out stay local when nobody is signed in. Starting an attempt there would force me to weaken that check. A loop over the two command names also fits, because the failure test already reports each command through `<< command`.

Opening twice in a row gets its own short test. Each open must succeed, hand another page to the browser, announce once and leave `waiting` true, so the counts are one and then two. A single cancel must then clear everything, which would expose a second open that leaves an older attempt behind. I do not assert that the two addresses differ, because how the request part of the address is chosen still has to be checked. In the page test, the open after the refusal goes through the harness browser, which has seen one page so far. It must therefore reach two pages and three announcements.

These tests read the status often, so the fixture gets a small `waiting()` helper, and the two existing status checks use it as well. It returns the JSON value instead of a `bool`. Converting inside the helper would be shorter to use, but a reply without the member would then count as not waiting, and the present comparison with false would become weaker. With the value returned as it is, a missing member equals neither true nor false, so both checks stay as strict as they are.

Two details need care. The stored items are compared only after `fail` is cleared, so the comparison does not depend on how the failing store treats a read. The keyring copy is also asserted to be non-empty before the failure; otherwise, comparing it with itself afterwards could pass without proving anything. I leave out what happens when the cloud itself does not answer the start, because whether that failure is announced still has to be checked. Nothing outside the tests has to change, since the replies and announcements expected here are those the commands probably already give.

@@ -23,6 +23,8 @@
     for (const auto& e : h.events.events()) n += e.name == "cloud-login-updated" && e.text == "null";
     return n;
   }
+  // The status reply's "waiting" as sent (null when the reply has none).
+  json::Ordered waiting() { return h.call("cloud_login_status", json::Value::object()).value["waiting"]; }
   testing::FakeCloud fake;
   std::shared_ptr<testing::MemoryCredentials> keys = std::make_shared<testing::MemoryCredentials>();
   testing::CommandHarness h;
@@ -35,7 +37,7 @@
   ASSERT_EQ(h.browser.opened.size(), 1u);
   EXPECT_TRUE(h.browser.opened[0].starts_with(fake.origin() + "/shared?desktop=1&request="));
   EXPECT_EQ(login_events(), 1u);
-  EXPECT_EQ(h.call("cloud_login_status", json::Value::object()).value["waiting"], true);
+  EXPECT_EQ(waiting(), true);
 
   // A browser that does not open the page: the attempt is given up and the change announced.
   RefusingBrowser refusing;
@@ -45,13 +47,19 @@
   EXPECT_EQ(failed.value["code"], "BROWSER_OPEN_FAILED");
   EXPECT_EQ(failed.value["message"], "无法打开系统浏览器，请重试");
   EXPECT_EQ(login_events(), 2u);
-  EXPECT_EQ(h.call("cloud_login_status", json::Value::object()).value["waiting"], false);
+  EXPECT_EQ(waiting(), false);
   EXPECT_TRUE(keys->items().empty());
 
   // The profile of nobody signed in fails and announces nothing.
   const CommandReply profile = h.call("cloud_login_profile", json::Value{{"displayName", "A"}});
   EXPECT_EQ(profile.value["code"], "AUTH_REQUIRED");
   EXPECT_EQ(login_events(), 2u);
+
+  // The attempt given up does not stand in the way of the next one.
+  EXPECT_TRUE(h.call("cloud_login_open", json::Value::object()).ok);
+  EXPECT_EQ(h.browser.opened.size(), 2u);
+  EXPECT_EQ(waiting(), true);
+  EXPECT_EQ(login_events(), 3u);
 }
 
 TEST_F(CloudCommands, CancelAndSignOutAnnounceEvenWhenTheyFail) {
@@ -67,5 +75,42 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(CloudCommands, CancelAndSignOutEndAWaitingAttempt) {
+  std::size_t announced = 0;
+  for (const char* command : {"cloud_login_cancel", "cloud_login_logout"}) {
+    ASSERT_TRUE(h.call("cloud_login_open", json::Value::object()).ok) << command;
+    ASSERT_EQ(waiting(), true) << command;
+    const auto attempt = keys->items();
+    ASSERT_FALSE(attempt.empty()) << command;
+
+    // A keyring that refuses leaves the attempt as it was.
+    keys->fail = true;
+    EXPECT_EQ(h.call(command, json::Value::object()).value["code"], "KEYCHAIN_ERROR") << command;
+    keys->fail = false;
+    EXPECT_EQ(keys->items(), attempt) << command;
+    EXPECT_EQ(waiting(), true) << command;
+
+    // The second try ends it.
+    EXPECT_TRUE(h.call(command, json::Value::object()).ok) << command;
+    EXPECT_EQ(waiting(), false) << command;
+    EXPECT_TRUE(keys->items().empty()) << command;
+    announced += 3;  // the opening, the failure and the second try
+    EXPECT_EQ(login_events(), announced) << command;
+  }
+}
+
+TEST_F(CloudCommands, OpeningAgainWhileAnAttemptWaits) {
+  for (std::size_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(h.call("cloud_login_open", json::Value::object()).ok) << n;
+    EXPECT_EQ(h.browser.opened.size(), n);
+    EXPECT_EQ(login_events(), n);
+    EXPECT_EQ(waiting(), true) << n;
+  }
+  // One cancel is enough for both.
+  EXPECT_TRUE(h.call("cloud_login_cancel", json::Value::object()).ok);
+  EXPECT_EQ(waiting(), false);
+  EXPECT_TRUE(keys->items().empty());
+}
+
 }  // namespace
 }  // namespace halvesta::shell
